When the company file BOLAG.BIN opens but then cannot be read to its end, or when its new content cannot be written or put in place, the call just returns false and the user sees nothing. Callers such as the rename in group setup ignore that result, so a full disk looks like a successful save.

Warn the user in these cases, naming the file and, where it helps, the reason: full disk, access denied or a disk error. The existing warnings for a file that cannot be opened or made, and the ones for creating a company folder, should keep their texts.

The functions that read and save the company file report only the first half of what can go wrong. WriteBolagBinIn warns when CReplacingFile::OpenIn fails, but a failed Write returns false without a word, and so does a failed Commit. ReadWholeFileIn has the same shape: it warns when the open fails, while a CFileException raised during the read leads to Abort and a plain false.

That matters because of how the results are used. The group setup command discards the result of WriteBolagBinIn with a void cast and returns quietly when ReadWholeFileIn gives false. The exchange code discards the write result too, with a comment saying that the function tells what failed. Today that comment holds only for a file that cannot be made.

The silent cases are also the likely ones. Creating an empty private file usually works on a full disk, or on one that is nearly full, and the shortage then appears when the bytes are written or flushed. So the failure a user can most easily do something about is the one that produces no warning.

Take a save into a held folder whose Name() is "/data/5560360793/", where the write raises diskFull. Under the present lines file.Write returns false, WriteBolagBinIn returns false, and no message appears. Under the new lines the result is still false, but the user reads "Kan ej spara '/data/5560360793/BOLAG.BIN'. Disken är full."

The reading side behaves alike. If the file opens and a later Read raises hardIO, the present catch block aborts the file and returns false silently. The new lines return false as well, after the warning "Kan inte läsa '/data/5560360793/BOLAG.BIN'. Disken svarar med fel." The caller's text is still assigned only after a complete read, so a failed read leaves it as it was.

To give a reason I need the cause, and CReplacingFile::Write returns only a bool. GetCause is documented for the open and the commit, not for a failed Write, so I don't want to depend on what it holds at that point. The class also offers File() for writers that use CFile and catch its exceptions themselves, followed by SetFailed. WriteCompanyFile takes that route: a failed write gives error.m_cause, and a failed commit gives GetCause.

Another way would be to put a MessageWarning in front of each silent return and leave the rest alone. That would repeat the "Kan ej spara" text in several places, and the write cause would still be lost. CreateBolagDataFolder also runs the same open, write and commit sequence for its first record. One writer that stays quiet and returns the cause serves both callers, and each caller chooses its own message.

For that reason WriteCompanyFile shows nothing itself. CreateBolagDataFolder must remove the new folder when the file fails and then give its own message, "Kan inte skapa datafil i '%s'". If the shared writer warned as well, the user would get two messages for one failure. I leave that creation message without a reason, because its wording is established and it already reports the failure.

The order of cleanup in the creation path needs care. The present code calls Discard before it closes the company folder and deletes the tree. With the shared writer, the private file is discarded inside WriteCompanyFile, and the CReplacingFile object is gone before the function returns. The folder therefore holds no open private file when company.Close and DeleteTreeIn run, and the explicit Discard is no longer needed there.

The texts for failures that already warn stay exactly as they are. When OpenIn fails, WriteCompanyFile leaves the cause untouched, so WriteBolagBinIn passes none and GetCauseSentence adds nothing. A user who cannot create the file still reads "Kan ej spara" with the path and a full stop. The same goes for WriteBolagBin when the folder cannot be held, and for both "Kan inte öppna" places, which now share WarnNotOpened.

Only three causes get a sentence: diskFull, accessDenied and hardIO. The others would probably mean little to someone running an accounting program, and a vague explanation is worse than none. A commit that fails with genericException therefore gives the plain "Kan ej spara" message, which is still a clear improvement on silence.

The warning comes after the file work has ended. ReadToEnd aborts the file before ReadWholeFileIn calls WarnNotRead, and WriteCompanyFile discards the private file before WriteBolagBinIn calls WarnNotSaved. If the message waits for the user, no half-written file lies in the shared folder meanwhile. The loop still reads in pieces of 65536 bytes, a failing Close still counts as a failed read, and the cut at the first zero byte stays in ReadWholeFileIn.

Tests should pin the write and the commit separately, since they reach the cause by different routes. A write that fails with diskFull should return false, leave the old BOLAG.BIN whole and give exactly one warning ending in "Disken är full." A commit that fails with a cause outside the three should give the warning without a second sentence. For reading, a failure after a successful open should give one "Kan inte läsa" warning and leave the text argument alone.

Two more cases guard what must not move. A failed company file in CreateBolagDataFolder should give a single message in its present wording, with the folder removed, and a missing file should still give "Hittar ej filen" only. It also has to be checked whether any caller shows a message of its own when these functions return false, because such a caller would now show two; the group setup and exchange calls I know of discard the write result, so they gain the missing warning.

@@ -1,5 +1,6 @@
 #include "shell/group/CompanyFolder.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/env/Message.h"
@@ -37,6 +38,80 @@
     while (file.ReadLine(line))
         if (GetSieKeywordIndex(line, keyword) == 0) return GetSieFieldText(line, 1);
     return CString();
+}
+
+// The sentence that tells why a file failed, to follow the message that
+// tells which file; empty for a cause that would say nothing to the user.
+CString GetCauseSentence(int cause) {
+    switch (cause) {
+        case CFileException::diskFull:
+            return " Disken är full.";
+        case CFileException::accessDenied:
+            return " Åtkomst nekad.";
+        case CFileException::hardIO:
+            return " Disken svarar med fel.";
+        default:
+            return CString();
+    }
+}
+
+void WarnNotOpened(const CString& path) {
+    MessageWarning(FormatString("Kan inte öppna '%s'.", path));
+}
+
+void WarnNotRead(const CString& path, int cause) {
+    CString message = FormatString("Kan inte läsa '%s'.", path);
+    message += GetCauseSentence(cause);
+    MessageWarning(message);
+}
+
+// The company file of the folder (folder form) was not saved. Without a
+// cause the message names the file only.
+void WarnNotSaved(const CString& folder, int cause = CFileException::none) {
+    CString message = FormatString("Kan ej spara '%s%s'.", folder, kBolagFileName);
+    message += GetCauseSentence(cause);
+    MessageWarning(message);
+}
+
+// Reads the open file to its end and closes it. False, with the file closed
+// and the cause set, when the system reports a failure on the way.
+bool ReadToEnd(CFile& file, std::string& bytes, int& cause) {
+    try {
+        char buffer[65536];
+        for (;;) {
+            const unsigned got = file.Read(buffer, sizeof buffer);
+            if (got == 0) break;
+            bytes.append(buffer, got);
+        }
+        file.Close();
+    } catch (const CFileException& error) {
+        cause = error.m_cause;
+        file.Abort();
+        return false;
+    }
+    return true;
+}
+
+// Writes the text as the company file of the held folder, all or nothing.
+// Shows no message: the caller knows what the failure means. *cause, when
+// given, is set when the write or the commit failed, and left as it is when
+// the file could not be made. No private file is left on failure.
+bool WriteCompanyFile(const filesys::HeldFolder& folder, const CString& text, int* cause = nullptr) {
+    CReplacingFile file;
+    if (!file.OpenIn(folder, kBolagFileName)) return false;
+    int failure = CFileException::none;
+    try {
+        // Through the CFile, whose exception carries the cause.
+        file.File().Write(text.c_str(), static_cast<unsigned>(text.GetLength()));
+        if (file.Commit()) return true;
+        failure = file.GetCause();
+    } catch (const CFileException& error) {
+        failure = error.m_cause;
+        file.SetFailed();
+    }
+    file.Discard();
+    if (cause) *cause = failure;
+    return false;
 }
 
 }  // namespace
@@ -103,13 +178,9 @@
             MessageWarning("Kan inte skapa datakatalog.");
         return false;
     }
-    CReplacingFile file;
-    const CString record = FormatBolagRecord("BOLAG", name);
-    if (!file.OpenIn(company, kBolagFileName) || !file.Write(record.c_str(), static_cast<size_t>(record.GetLength())) ||
-        !file.Commit()) {
+    if (!WriteCompanyFile(company, FormatBolagRecord("BOLAG", name))) {
         // A folder without its company file would be no company folder and
         // would block the number: it goes again.
-        file.Discard();
         company.Close();
         (void)DeleteTreeIn(data, orgNr);
         MessageWarning(FormatString("Kan inte skapa datafil i '%s'", orgNr));
@@ -135,26 +206,19 @@
         if (error.m_cause == CFileException::fileNotFound)
             MessageWarning(FormatString("Hittar ej filen '%s'.", path));
         else
-            MessageWarning(FormatString("Kan inte öppna '%s'.", path));
-        return false;
-    }
-    try {
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            const unsigned got = file.Read(buffer, sizeof buffer);
-            if (got == 0) break;
-            bytes.append(buffer, got);
-        }
-        file.Close();
-        // The text ends at the first zero byte.
-        const size_t zero = bytes.find('\0');
-        if (zero != std::string::npos) bytes.resize(zero);
-        text = CString(bytes.c_str());
-    } catch (const CFileException&) {
-        file.Abort();
-        return false;
-    }
+            WarnNotOpened(path);
+        return false;
+    }
+    std::string bytes;
+    int cause = CFileException::none;
+    if (!ReadToEnd(file, bytes, cause)) {
+        WarnNotRead(path, cause);
+        return false;
+    }
+    // The text ends at the first zero byte.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    text = CString(bytes.c_str());
     return true;
 }
 
@@ -162,20 +226,17 @@
     filesys::HeldFolder held;
     CString name;
     if (!HoldFileFolder(folder, fileName, held, name)) {
-        MessageWarning(FormatString("Kan inte öppna '%s'.", CombinePath(folder, fileName.c_str())));
+        WarnNotOpened(CombinePath(folder, fileName.c_str()));
         return false;
     }
     return ReadWholeFileIn(held, name, text);
 }
 
 bool WriteBolagBinIn(const filesys::HeldFolder& folder, const CString& text) {
-    CReplacingFile file;
-    if (!file.OpenIn(folder, kBolagFileName)) {
-        MessageWarning(FormatString("Kan ej spara '%s%s'.", folder.Name(), kBolagFileName));
-        return false;
-    }
-    if (!file.Write(text.c_str(), static_cast<size_t>(text.GetLength()))) return false;
-    return file.Commit();
+    int cause = CFileException::none;
+    if (WriteCompanyFile(folder, text, &cause)) return true;
+    WarnNotSaved(folder.Name(), cause);
+    return false;
 }
 
 bool WriteBolagBin(const CString& folder, const CString& text) {
@@ -183,7 +244,7 @@
     if (!filesys::OpenFolder(folder, held)) {
         CString shown(folder);
         AddBackslash(shown);
-        MessageWarning(FormatString("Kan ej spara '%s%s'.", shown, kBolagFileName));
+        WarnNotSaved(shown);
         return false;
     }
     return WriteBolagBinIn(held, text);
